When the authentication plugin keeps its state in the shell's store and that store refuses a value, for example because the sealing key is briefly out of reach, the failure is logged and the value is dropped. Even if the store recovers moments later, that value is missing or outdated on the next start. A refused value should stay readable and removable during the run, and it should be written when the store next accepts a value from the client. The failure's log text stays the same, later tries are not logged, and a store given in the options behaves as before.

`ClerkStoreAdapter::set` passes the value to the shell's store with `shell::Protection::sealed`. When that fails, it writes an error record and returns. Its own comment says that the value then lives only in the client's memory. The adapter keeps no copy, so once `set` has returned, nothing on the store side knows that a write is still owed.

That would be acceptable if a refusal were permanent, but sealing depends on a key in the system's credential store, and that store can be unavailable for a while and then work again. A value refused in that window is written later only if the client happens to set the same key again. A value that rarely changes can therefore stay missing from the file for the rest of the run, although every later write succeeds.

A short sequence shows the difference. Say the store refuses `client` with `{"id":1}` and then accepts `header` with `"x"`. Under the present lines the store ends up holding `header` alone, and `get("client")` answers none, or an older value if one had been stored before. Under the new lines `get("client")` answers `{"id":1}` straight after the refusal, and the successful write of `header` also writes `client`, so the store holds both.

The adapter's constructor and fields are declared in a header that should stay as it is, so I can't give `ClerkStoreAdapter` a new member. I derive `RetryingStoreAdapter` from it inside this file and let `clerk_setup` create the derived class around the store it opens. The base adapter keeps its present behaviour for any code that builds it directly, and the derived class inherits its `debug_form`. The derived class holds its own store pointer and logger because the base keeps its own ones private.

The main decision is when to try again. A timer or a worker task would need a lifetime and a shutdown order, which is a lot of machinery for this. Retrying on every call to `set` is simpler, but while the credential store is unavailable each call would make one attempt per waiting value, and on some systems an attempt may even prompt the user. So I retry only after the current value has been accepted. That success is good evidence that the key is available again, and while the store keeps refusing, each `set` still makes exactly one attempt, as it does today.

The retry goes through all the waiting values and drops those that the store accepts. I don't stop at the first failure, because one value that can never be stored would then block the ones after it in key order. A value refused again stays in `unstored_` for the next successful write. That second refusal is not logged, since the first one already produced a record and repeating it would only flood the sink.

Newer values must win over older ones. If `client` is refused with `{"id":1}` and refused again with `{"id":2}`, `insert_or_assign` leaves only `{"id":2}` waiting. If the second write succeeds instead, the waiting entry is erased before the retry runs, so `{"id":1}` can't overwrite `{"id":2}`. For the same reason the mutex is held during the store's write: without it, a retry on one thread could put an old value back over one that another thread has just stored.

Holding the mutex there has a cost. The shell's store announces changes to its listeners during `set`, so a listener that called back into this adapter on the same thread would deadlock. I don't expect any listener to do that, but it still has to be checked. A retried write is also announced like any other change, which is right, because the stored value really does change then. The log sink is a different case: it also runs on the calling thread, so I release the lock before logging, and a sink that reads the store is safe.

Reads have to agree with the kept values. `get` looks in `unstored_` first and otherwise calls the base version after releasing the lock, so a value that can't be unsealed is still logged and read as none there. `has` answers true for a waiting value. `remove` drops the waiting value and also removes whatever the store holds, and it answers true if either existed. Without that step, a removed key would come back with the next successful write. A JSON null is kept like any other value, which matters because the client stores null to mean that there is no authorization header.

Some limits remain, and I accept them. A value still waiting when the program ends is lost, as it is today. I don't attempt a last write in a destructor, because sealing then could reach the credential store during teardown, and I would have to prove that it is still alive. If other code writes the same key directly to the shell's store while a value is waiting, the retry replaces that write; the authentication client is probably the only writer of its keys.

In `clerk_setup` a store from the options is still passed through unchanged, and turning off the shell store still leaves the pointer null. I say so in the comment there, so that nobody expects retries from a custom store. The failure text moves into `store_failure`, which both `set` functions use, so the wording of the record can't drift between the two adapters. The comments on the file and on the base `set` also need to mention the new behaviour.

A test should use a credential store that can be made to fail and then recover. It should check that a refused value reads back, that one accepted write of another key stores it, and that its failure is logged once. It should also pin down that the newer of two values for one key survives, whether the second write is refused or accepted, and that a removed waiting value isn't written later. A last case should confirm that nothing waiting is written while the store still refuses.

@@ -3,11 +3,14 @@
  * store, creates the client and registers the shared state; commands then reach the client through
  * that state, so set-up has to come first. The plugin object gives its options away on the first
  * set-up, and the store adapter turns store errors into log lines because its interface has no way
- * to return them.
+ * to return them. The adapter that set-up creates also keeps the values the shell's store refused
+ * and writes them once the store takes a value again.
  */
 #include "auth_plugin/clerk_plugin.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "auth_plugin/commands.h"
 
@@ -17,6 +20,30 @@
 
 constexpr const char* kStorePath = "clerk-store";
 constexpr std::chrono::milliseconds kAutoSave{100};
+
+// The log line for a value the shell's store refused.
+std::string store_failure(const std::string& key, const std::string& error) {
+  return "Failed to store " + key + ": " + error;
+}
+
+// The adapter over the store that set-up opens. A value the store refuses (its sealing key may be
+// out of reach for a while) is kept here, read from here, and written after the next value that
+// the store takes.
+class RetryingStoreAdapter : public ClerkStoreAdapter {
+ public:
+  RetryingStoreAdapter(std::shared_ptr<shell::KeyValueStore> store, const Logger& logger)
+      : ClerkStoreAdapter(store, logger), shell_store_(std::move(store)), failure_log_(logger) {}
+  void set(const std::string& key, const ApiObject& value) override;
+  std::optional<ApiObject> get(const std::string& key) const override;
+  bool has(const std::string& key) const override;
+  bool remove(const std::string& key) override;
+
+ private:
+  std::shared_ptr<shell::KeyValueStore> shell_store_;
+  Logger failure_log_;
+  mutable std::mutex m_;  // guards unstored_; held while writing, so no old value lands last
+  std::map<std::string, ApiObject> unstored_;
+};
 
 class ClerkPlugin : public shell::Plugin {
  public:
@@ -42,8 +69,9 @@
 
 void ClerkStoreAdapter::set(const std::string& key, const ApiObject& value) {
   // The caller is not told of a failure; the value then lives only in the client's memory.
+  // RetryingStoreAdapter keeps it for a later try.
   if (auto stored = store_->set(key, value, shell::Protection::sealed); !stored) {
-    logger_.error("Failed to store " + key + ": " + stored.error());
+    logger_.error(store_failure(key, stored.error()));
   }
 }
 
@@ -64,6 +92,42 @@
   return store_->remove(key);
 }
 
+void RetryingStoreAdapter::set(const std::string& key, const ApiObject& value) {
+  std::unique_lock lk(m_);
+  if (auto stored = shell_store_->set(key, value, shell::Protection::sealed); !stored) {
+    unstored_.insert_or_assign(key, value);
+    lk.unlock();  // the log sink runs on this thread and may read the store
+    failure_log_.error(store_failure(key, stored.error()));
+    return;
+  }
+  unstored_.erase(key);
+  // The store takes values again, so the ones it refused get another try. One that is refused
+  // once more stays for the next time; its failure is in the log already.
+  std::erase_if(unstored_, [this](const auto& entry) {
+    return shell_store_->set(entry.first, entry.second, shell::Protection::sealed).ok();
+  });
+}
+
+std::optional<ApiObject> RetryingStoreAdapter::get(const std::string& key) const {
+  {
+    std::lock_guard lk(m_);
+    if (auto it = unstored_.find(key); it != unstored_.end()) return it->second;
+  }
+  return ClerkStoreAdapter::get(key);
+}
+
+bool RetryingStoreAdapter::has(const std::string& key) const {
+  std::lock_guard lk(m_);
+  return unstored_.contains(key) || ClerkStoreAdapter::has(key);
+}
+
+bool RetryingStoreAdapter::remove(const std::string& key) {
+  std::lock_guard lk(m_);
+  // Both places are cleared: a value left waiting would come back with the next write.
+  const bool dropped = unstored_.erase(key) > 0;
+  return ClerkStoreAdapter::remove(key) || dropped;
+}
+
 ClerkState read_clerk_state(shell::AppHandle& app) {
   auto internal = app.state<ClerkStoreInternal>();
   if (!internal) std::abort();  // a command ran before the plugin's set-up
@@ -78,13 +142,14 @@
   Logger logger(options.log_sink);
 
   std::shared_ptr<ClientStore> store = options.store;
-  // A store given in the options wins. With none given and the shell store turned off, the pointer
-  // stays null and the client keeps its state in memory only.
+  // A store given in the options wins and is used as it is, without later tries for values it
+  // refuses. With none given and the shell store turned off, the pointer stays null and the client
+  // keeps its state in memory only.
   if (!store && options.use_shell_store) {
     auto stores = app.state<shell::StoreCollection>();
     if (!stores) return fail("Clerk: the store plugin is not registered");
     TRY_ASSIGN(auto opened, stores->open(kStorePath, kAutoSave));
-    store = std::make_shared<ClerkStoreAdapter>(std::move(opened), logger);
+    store = std::make_shared<RetryingStoreAdapter>(std::move(opened), logger);
   }
 
   // Filled by position, so this order must match the fields of ClientConfig. The key is copied
